When the system refuses to start a new thread while the audio device is being opened, sound ends in an exception or an aborted program, although lacking a device is normally harmless. If the thread that opens the device cannot be started, the host's sound should behave as it does on a machine without a device: hasAudioDevice() stays false, and notes go to the timer. If only the low-priority thread that loads the audio library is refused, loading should still go ahead, because losing the lower priority is no reason to lose sound. A process at its thread limit should not die over a beep.

Opening the device takes two threads of this class's own. startLocked creates manager_, which runs manage(), and loadAtLowPriority creates a short-lived loader so that the costly library load happens at nice 19. The std::thread constructor reports a refusal by throwing std::system_error, for example when the process is at its thread limit. Neither place catches it, so a condition that should merely mean "no device" becomes an exception in the wrong place.

mode_ is set to Mode::opening before the thread is created, and until stop() runs only manage() moves it on from there. If the constructor throws, the exception leaves through openDevice() or through the request that queued the note, and mode_ stays at opening with no thread behind it. Even a caller that survived the exception would have a sound object that claims to be opening for good, and code that waits on wake_ for the opening to end would probably never be released.

The loader's case is more abrupt. loadAtLowPriority runs on the manager thread, and an exception that escapes a std::thread's function calls std::terminate. A refused helper, whose only purpose is a lower priority, therefore ends the whole program.

For the manager, the right answer already exists in the class: the timer takes over whenever no device can be had. In startLocked I catch std::system_error and perform that same change of mode. I prefer this to resetting mode_ to Mode::notStarted and trying again at the next note, because every other failure to get a device in manage() is final, and a retry would leave the note that triggered the attempt without a driver. I catch only std::system_error, since that is what the constructor documents for a refused thread.

The change of mode is currently written out three times, in stop(), after a failed first opening and after a failed reopening, and a fourth copy would be one too many. I put it into one helper, switchToTimerLocked, which expects mutex_ to be held, as it already is at all those points. It stores Mode::timer, notifies wake_, and then calls timer_.playerStarted() if the sound is playing. The copies in stop() and after a failed reopening do not notify today; the extra notification is harmless, because a waiter on a condition variable has to recheck its condition anyway.

The order inside the helper is deliberate. The timer starts a thread of its own with the first note, and that start can be refused too. With the mode stored and the waiters notified first, the object is consistent whatever timer_.playerStarted() does. A refusal there is not cured by this change: it reaches whoever called the helper, much as it probably does in a muted run, and if that caller is the manager thread it still ends the program. Curing it belongs to the timer, not to the code that opens the device.

For the loader I do not treat a refusal as a missing device. The work in its lambda does not depend on being in a separate thread; only setpriority does, because the manager must keep its normal priority for starting the device's thread later. So I move the loading into loadLibrary, which the loader calls after lowering itself and which the manager calls directly if the loader cannot be created. The manager has blocked signals before it gets here, so threads the library starts still inherit that mask. If SDL then cannot start its own audio thread, opening should fail in the ordinary way and the timer takes over.

Take openDevice() on a fresh, unmuted object with thread creation refused. Under the present lines mode_ goes from notStarted to opening and std::system_error leaves openDevice(). Under the new lines mode_ goes from opening to timer within the same call, no exception leaves, and since no note is queued the timer is not started yet. If a queued note triggers the attempt instead, sound_.playing() should already be true, because the driver is told only once the player has left idle, so the helper hands that note to the timer at once.

Now take a refusal that hits only the loader. Today loadAtLowPriority never returns and the process aborts. With the change, loaded takes the result of loadLibrary run on the manager, and a machine with a working device still ends up in Mode::device. Callers need no adjustment: the interactive program rings the terminal's bell when hasAudioDevice() is false, and that is exactly what a refused manager now reports.

A test can pin down the manager's case in a child process that lowers its own thread limit: openDevice() must not throw and hasAudioDevice() must be false. The limit then has to be raised again before a note is queued, since the timer needs a thread, and waitSoundDone() must return. The loader's case is harder to isolate, because the refusal must fall between two thread starts, so I would check it by substituting the thread creation or by reading. Ordinary runs should behave as before, including the fallback after a failed opening.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -139,7 +140,20 @@
     void startLocked() {
         if (mode_.load() != Mode::notStarted) return;
         mode_.store(Mode::opening);
-        manager_ = std::thread([this] { manage(); });
+        try {
+            manager_ = std::thread([this] { manage(); });
+        } catch (const std::system_error&) {
+            // The system grants no thread to open the device with: as if there were none.
+            switchToTimerLocked();
+        }
+    }
+
+    // From now on the timer drives the player, beginning with whatever is playing. The mode
+    // is settled and announced first: the timer may need a thread that it cannot get.
+    void switchToTimerLocked() {
+        mode_.store(Mode::timer);
+        wake_.notify_all();
+        if (sound_.playing()) timer_.playerStarted();
     }
 
     // SoundDriver
@@ -182,10 +196,7 @@
         }
         if (manager_.joinable()) manager_.join();
         const std::lock_guard lock(mutex_);
-        if (mode_.load() != Mode::timer) {
-            mode_.store(Mode::timer);
-            if (sound_.playing()) timer_.playerStarted();
-        }
+        if (mode_.load() != Mode::timer) switchToTimerLocked();
     }
 
     void manage() {
@@ -197,9 +208,7 @@
             closeAudio();
             sdl_.unload();
             lock.lock();
-            mode_.store(Mode::timer);
-            if (sound_.playing()) timer_.playerStarted();
-            wake_.notify_all();
+            switchToTimerLocked();
             return;
         }
         mode_.store(Mode::device);
@@ -214,8 +223,7 @@
                 const bool reopened = openAudio();
                 lock.lock();
                 if (!reopened) { // the device went away: the timer takes over
-                    mode_.store(Mode::timer);
-                    if (sound_.playing()) timer_.playerStarted();
+                    switchToTimerLocked();
                     break;
                 }
             } else if (wantClose_) {
@@ -232,20 +240,28 @@
 
     // Loading the library and starting its audio part is the costly step: it runs where the
     // processor has nothing better to do. The device's own thread is started afterwards, by
-    // the manager at its normal priority.
+    // the manager at its normal priority. Where the system grants no thread for it, the
+    // manager loads the library itself: only the low priority is lost, not the sound.
     bool loadAtLowPriority() {
         bool loaded = false;
-        std::thread loader([this, &loaded] {
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
-            loaded = sdl_.load();
-            if (loaded) {
-                sdl_.LogSetOutputFunction(ignoreSdlLog, nullptr);
-                sdl_.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-                loaded = startSubsystem();
-            }
-        });
-        loader.join();
+        try {
+            std::thread loader([this, &loaded] {
+                ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
+                loaded = loadLibrary();
+            });
+            loader.join();
+        } catch (const std::system_error&) {
+            loaded = loadLibrary();
+        }
         return loaded;
+    }
+
+    // Loads the library, silences its messages and starts its audio part.
+    bool loadLibrary() {
+        if (!sdl_.load()) return false;
+        sdl_.LogSetOutputFunction(ignoreSdlLog, nullptr);
+        sdl_.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        return startSubsystem();
     }
 
     bool startSubsystem() {
